When a golden document saves to unexpected bytes, the test prints a mismatch, and the only way to get those bytes as a file is a refresh, which overwrites the expected file. That is awkward when the new bytes may be wrong, or come from a machine whose checkout should stay clean. Let ZTCAD_GOLDEN_ACTUAL name a folder that receives the unexpected bytes of each mismatching document, under the name of its expected file. Create the folder if needed, and refuse the golden folder itself. The mismatch must still fail, and a refresh must work as before.

compareWithExpected has two outcomes today. If ZTCAD_REFRESH_GOLDEN is set, it writes the saved bytes over the expected file and skips the test. Otherwise it compares the bytes with EXPECT_EQ, and on a mismatch it advises a refresh. The bytes that the library has just produced therefore reach the disk in a lasting place only by replacing the file they should be judged against.

That order is the wrong way round for a mismatch that nobody intended. I want to open the expected and the actual document side by side before I decide which one is right, and the printed failure message is a poor substitute for a file. On a build machine the need is stronger, because there I want to collect the actual files as output and leave the checkout alone.

I add a second environment variable, ZTCAD_GOLDEN_ACTUAL, whose value is a folder. An environment variable fits because the refresh is already controlled that way. Giving ZTCAD_REFRESH_GOLDEN a special value instead would be risky: refreshes only asks whether the variable is set, so any value, even a path, means a refresh today. A separate name leaves that meaning untouched.

The refresh branch stays first and still ends in GTEST_SKIP, which returns from the function. With both variables set, the refresh therefore wins and nothing goes to the other folder. That is sensible, since a refresh declares the new bytes to be the expected ones. The header comment says so, because otherwise someone might wait for files that never appear.

In the comparison I read the expected bytes once into wanted, so that EXPECT_EQ and the decision to keep a file rest on the same data. The expectation comes first and the writing second. If the folder turns out to be unusable, the mismatch is already recorded when the exception is thrown, and GoogleTest normally reports that exception as a further failure. I could stream the path of the kept file into the failure message, but then the write would happen while the message is built, and an exception there would hide the mismatch itself.

Take a document P_Line whose expected file holds "<a/>\n" while the library now saves "<b/>\n". Under the present lines the test fails, and "<b/>\n" exists only in the failure output. With ZTCAD_GOLDEN_ACTUAL=/tmp/actual, the test fails in the same way, and /tmp/actual/P_Line.saved.xml then holds "<b/>\n". If both sides are "<a/>\n", the test passes and no file is written. A new document without an expected file also benefits: bytesOf returns an empty string for a file it cannot open, so the non-empty saved bytes differ and are kept, ready to be reviewed and copied into place.

The one dangerous value is the golden folder itself, because the file names are the same and the write would be a refresh in disguise. A comparison of path texts would miss a trailing "/." or a symbolic link, so isGoldenFolder compares canonical paths. keepActual makes the folder first and checks it afterwards, since canonicalPath is empty for a folder that does not exist yet. A refused or impossible folder throws std::runtime_error, which is also what putBytes does when it cannot write.

The value of the variable arrives in the local encoding, whereas bytesOf and putBytes expect UTF-8 names. I convert it with QString::fromLocal8Bit and go back through toStdString for the file path, so a folder with accented letters should also work on Windows. An unset variable and an empty one both give an empty QString, which means that nothing is kept. I do not clear the folder before a run: deleting files in a place that the user merely named is too bold, and a run of a single test would wipe the results of the others. A file from an earlier run can therefore remain although its document passes again, and the comment mentions this.

The tests should not depend on the environment of the run, so keepActual takes the folder as an argument and can be called directly with a TemporaryFiles folder. One test pins that a nested folder is made and that the file has the expected name and the exact bytes. The same test writes twice, with the shorter content last, to show that the later bytes replace the earlier ones completely. A second asks for a folder below a regular file, which cannot be made, and expects the exception.

For the golden folder I test the predicate rather than the refusal in keepActual. If the refusal ever broke, a test that tried it would leave a stray file among the real documents. The predicate must hold for the folder and for the same path with "/." appended, and it must not hold for a temporary folder. The failure text also gains a mention of the new variable, because a failing comparison is the moment when someone needs to learn about it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <QDir>
+#include <QString>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 //     ZTCAD_REFRESH_GOLDEN=1 build/debug/tests/golden_tests
 //
 // and review the difference like any other change before committing it.
+//
+// To get unexpected bytes as files without touching this folder, name another folder:
+//
+//     ZTCAD_GOLDEN_ACTUAL=/tmp/actual build/debug/tests/golden_tests
+//
+// A document whose saved bytes are not the expected ones still fails, and its bytes are written to that folder
+// as P_*.saved.xml. The folder is made if needed; files of earlier runs stay in it. A refresh writes nothing
+// there.
 
 namespace {
 
@@ -50,14 +60,37 @@
 
 bool refreshes() { return std::getenv("ZTCAD_REFRESH_GOLDEN") != nullptr; }
 
+/// The folder that receives unexpected bytes; empty if they are not to be kept.
+QString actualFolder() {
+  const char* path = std::getenv("ZTCAD_GOLDEN_ACTUAL");
+  return path ? QString::fromLocal8Bit(path) : QString();
+}
+
+/// Whether the path leads to the folder of the expected files, however it is written.
+bool isGoldenFolder(const QString& path) {
+  return QDir(path).canonicalPath() == QDir(QString::fromStdString(folder)).canonicalPath();
+}
+
+/// Writes the bytes into the target folder under the name of the expected file; throws if that is not possible.
+void keepActual(const QString& target, const std::string& name, const std::string& saved) {
+  const std::string path = target.toStdString();
+  if (!QDir().mkpath(target)) throw std::runtime_error("cannot make the folder " + path);
+  if (isGoldenFolder(target)) throw std::runtime_error("the expected files are in " + path);
+  putBytes(path + '/' + name + savedXml, saved);
+}
+
 void compareWithExpected(const std::string& name, const std::string& saved) {
   const std::string expected = pathOf(name, savedXml);
   if (refreshes()) {
     putBytes(expected, saved);
     GTEST_SKIP() << "wrote " << expected;
   }
-  EXPECT_EQ(saved, bytesOf(expected))
-      << "If the new bytes are intended, run this program with ZTCAD_REFRESH_GOLDEN=1 and review the difference.";
+  const std::string wanted = bytesOf(expected);
+  EXPECT_EQ(saved, wanted)
+      << "If the new bytes are intended, run this program with ZTCAD_REFRESH_GOLDEN=1 and review the difference. "
+         "To get them as a file elsewhere, set ZTCAD_GOLDEN_ACTUAL to a folder.";
+  const QString target = actualFolder();
+  if (saved != wanted && !target.isEmpty()) keepActual(target, name, saved);
 }
 
 class GoodDocument : public testing::TestWithParam<std::string> {};
@@ -86,6 +119,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoodDocument, testing::ValuesIn(documents("P_*.xml")), parameterName);
+
+TEST(UnexpectedBytes, AreKeptUnderTheNameOfTheExpectedFile) {
+  const TemporaryFiles files;
+  const std::string target = files.path("made/if needed");
+  keepActual(QString::fromStdString(target), "P_Some", "<a>\n</a>\n");
+  EXPECT_EQ(bytesOf(target + "/P_Some.saved.xml"), "<a>\n</a>\n");
+  keepActual(QString::fromStdString(target), "P_Some", "<b/>\n");
+  EXPECT_EQ(bytesOf(target + "/P_Some.saved.xml"), "<b/>\n");
+}
+
+TEST(UnexpectedBytes, NeedAFolderThatCanBeMade) {
+  const TemporaryFiles files;
+  const std::string file = files.put("file", "no folder");
+  EXPECT_THROW(keepActual(QString::fromStdString(file + "/below"), "P_Some", "<a/>\n"), std::runtime_error);
+}
+
+TEST(UnexpectedBytes, RecognizeTheGoldenFolder) {
+  const TemporaryFiles files;
+  EXPECT_TRUE(isGoldenFolder(QString::fromStdString(folder)));
+  EXPECT_TRUE(isGoldenFolder(QString::fromStdString(folder + "/.")));
+  EXPECT_FALSE(isGoldenFolder(QString::fromStdString(files.folder())));
+}
 
 class BadDocument : public testing::TestWithParam<std::string> {};
 
